SND_StreamPlayFrom only half honours its start position. A streamed piece that does not loop keeps playing silence long after its data has run out, so SND_StreamIsPlaying still reports it as playing. A looping piece started near its end plays several seconds of silence before it loops. A piece short enough for one whole-sound buffer ignores the position. A non-looping streamed piece should stop at the end of the segment in which its data ends, and a looping one should loop without a gap. A short piece should start where asked, or at its beginning under SND_StreamPlay.

The start position is stored in startPos as milliseconds, and today only the first ring fill of a streamed piece uses it. FillRing with fromStart seeks there and reads on. The bookkeeping around that fill still assumes that a piece starts at byte 0, and the short-piece path does not look at startPos when it plays. So the request is accepted, but the rest of the playback does not follow it.

The first symptom is the late end. SND_StreamRewind sets bytesPlayed to 0, and the refill thread sets Stream.stop once bytesPlayed reaches dataSize minus segmentSize. That test is only right if playback began at the first byte. When playback begins later, the count lags behind the true place in the data by exactly the skipped amount, and the ring goes on playing silence until the count catches up.

Take 8000 Hz mono 16-bit data with a dataSize of 192000, a segmentSize of 32000, a ringSize of 128000 and a start at 5000 ms. The skipped part is 80000 bytes, so 112000 bytes remain, which is 7 seconds of sound. Under the present code the threshold is 160000, which bytesPlayed reaches only after five segments. Stream.stop takes effect at the wake-up after that, so the buffer stops after about 12 seconds, 5 of them silent.

The smallest correct cure is to let bytesPlayed begin at the start offset. For the same input it starts at 80000 and stands at 176000 after three segments, which passes 160000. The fourth wake-up then stops the buffer after about 8 seconds, at the end of the segment that holds the last data. The alternative is a separate field for the remaining length, but STREAM_DATA lives in the header and one counter is enough. The comparison in the thread can stay as it is, and I add a comment there on what the counter now means.

Two details of the end detection need care when little data remains. FillRing sets endOfData only when fewer than segmentSize bytes were read, even if the request was for the whole ring. With 40000 bytes left, the first fill runs dry but is not recorded as the end, so the first wake-up goes into another refill just to discover that. The stop then comes one segment late. Any short read without looping means that the data is exhausted, so I set endOfData in that case without the extra condition. For a single-segment refill nothing changes, because a read shorter than the request is then also shorter than a segment.

The other detail is a remainder of one segment or less. The thread first has to set Stream.stop at one wake-up and acts on it at the next, so such a start would always last two segments. I can decide this before the thread exists: when looping is off and dataSize minus the start offset is at most segmentSize, the rewind leaves Stream.stop at 1. The first wake-up then ends the piece. A looping start must keep Stream.stop at 0, because the thread probably looks at that flag before it considers looping.

The second symptom concerns looping. SND_StreamStart rewinds first and sets the shared loop field only after SND_Play. SND_StreamRewind sets loop to 0 and then calls SND_StreamFillAll, so the first fill always behaves as if the piece did not loop. With the same data and a start at 11000 ms, the offset is 176000 and only 16000 bytes remain. The present code pads the other 112000 bytes of the ring with silence, a gap of 7 seconds before any looped sound is heard.

The loop flag therefore has to be known before the fill. SND_StreamRewind is declared in the header without a parameter and the refill thread calls it too, so its signature stays. I move its body into an internal RewindStream that takes the flag, SND_StreamStart passes the caller's choice, and SND_StreamRewind passes false as it effectively does today. In the example, FillFromLoop then writes the 112000 bytes from loopPos. Refilling the ring a second time after SND_Play would also work, but it would write into segments while the mixer plays them.

Setting loop earlier has one side effect on the failure path. If SND_Play refuses the ring, the present code returns 0 with loop still at 0. I reset the field before returning, so a failed start leaves the same flag behind. Nothing else can observe the earlier value, since the buffer is stopped and the thread is started only after the rewind.

The third symptom is the short piece. SND_StreamOpenFile loads it into one buffer after SND_StreamFree has cleared the whole structure, so the format needed to turn milliseconds into bytes is gone. SND_StreamStart then calls SND_Play directly. Nothing there sets a position, and the mixer's contract is that a stop keeps the position. Unless SND_Stop itself goes back to 0, which still has to be checked, a short piece that is stopped and started again resumes in the middle even under SND_StreamPlay.

I copy the format before the free and put it back once the buffer is known to exist, so a failed load still leaves the stream closed and empty. Before SND_Play I set the position from startPos, using plat::SoundGetSize for the length. For a 48000-byte piece in the format above and a start at 1000 ms, the position becomes 16000. With startPos at 0 it becomes 0, which callers notice as a dependable restart. The mixer still loops the whole buffer, so a looping short piece returns to its first byte as before.

Both paths need the same conversion, so a small StartOffset sits next to MsToOffset. It returns 0 when the position lies at or past the end, which is the rule that SND_SeekWaveDataMs already follows by leaving the file at the start of its data. If the two disagreed, bytesPlayed would describe a place that the file is not at. MsToOffset multiplies by blockAlign last, so the result always lies on a whole frame and is a valid buffer position.

Ordinary playback should not change for streamed pieces. With startPos at 0 the offset is 0, bytesPlayed starts at 0, and a streamed piece holds at least a full ring of data, since anything smaller takes the short path. The first fill therefore does not run short, and the early stop does not apply. The background music code opens, sets the loop position and calls SND_StreamPlay, so it keeps its timing for long pieces.

Tests should pin four cases under manual mixing. The 5000 ms start should be stopped after four segments, and a non-looping start at 11000 ms after one. A looping start at 11000 ms should give the samples at loopPos directly after the last frame. A short piece should give the frame at the requested time first, and its first frame again after SND_StreamStop and SND_StreamPlay. A start past the end is worth one more check, because the piece should then run its full length from the beginning.

@@ -119,8 +119,8 @@
 
 // Fills size bytes of the ring at offset from the file (from the start position first when fromStart)
 // and moves the write position on by them. Data that runs out continues from the loop position or
-// pads with silence; fewer than a segment's bytes mark the end of the data. A failed lock or read leaves
-// the ring and the write position as they were.
+// pads with silence and marks the end of the data. A failed lock or read leaves the ring and the write
+// position as they were.
 void FillRing(u32 offset, u32 size, bool fromStart) {
     if (!Stream.buffer) return;
     void *p1 = nullptr, *p2 = nullptr;
@@ -137,7 +137,7 @@
             FillFromLoop(dest + got, n1 - got);
         } else {
             Silence(dest + got, n1 - got);
-            if (got < Stream.segmentSize) Stream.endOfData = 1;
+            Stream.endOfData = 1;
         }
     }
     plat::SoundUnlock(Stream.buffer, p1, n1, p2, n2);
@@ -235,6 +235,13 @@
 u64 MsToOffset(const WAVE_FORMAT* format, u32 ms) {
     return u64(format->samplesPerSec) * ms / 1000 * format->blockAlign;
 }
+
+// The start position as a byte offset into size bytes of sound data. One at or past the end is the start
+// of the data, as for the seeks below.
+u32 StartOffset(u32 size) {
+    const u64 offset = MsToOffset(&Stream.format, Shared(&STREAM_DATA::startPos));
+    return offset < size ? u32(offset) : 0;
+}
 }  // namespace
 
 int SND_SeekWaveDataMs(plat::RiffFile* file, plat::RiffChunk* data, const plat::RiffChunk* riff,
@@ -288,10 +295,12 @@
     if (Stream.dataSize < ring) {
         // Short: one whole-sound buffer (a compressed ".snd" expands here). One that cannot be loaded is
         // an open failure, leaving the stream closed, rather than an open stream with nothing to play.
+        const WAVE_FORMAT format = Stream.format;
         SND_BUFFER held = clamped ? LoadHeldData() : nullptr;
         SND_StreamFree();
         Stream.buffer = clamped ? held : SND_LoadSound(path);
         if (!Stream.buffer) return 0;
+        Stream.format = format;  // a start position is turned into bytes with it
         SND_StreamReset();
         return 1;
     }
@@ -333,30 +342,11 @@
 
 // ---- starting and rewinding ----
 
-int SND_StreamStart(int loop) {
-    ReapFailed();
-    if (!Stream.open || !Stream.buffer) return 0;
-    EndThread();
-    if (!SND_StreamRewind()) return 0;
-    if (!Stream.streamed) return SND_Play(Stream.buffer, loop);
-    SND_StreamStartThread();
-    SND_SetPosition(Stream.buffer, 0);
-    if (!SND_Play(Stream.buffer, 1)) return 0;
-    SetShared(&STREAM_DATA::loop, loop ? 1 : 0);
-    return 1;
-}
-
-int SND_StreamPlay(int loop) {
-    SetShared(&STREAM_DATA::startPos, 0);
-    return SND_StreamStart(loop);
-}
-
-int SND_StreamPlayFrom(int loop, u32 startMs) {
-    SetShared(&STREAM_DATA::startPos, startMs);
-    return SND_StreamStart(loop);
-}
-
-int SND_StreamRewind() {
+namespace {
+
+// Stops the buffer and, for a ring, fills it anew from the start position. The loop flag is set before
+// the fill, so that a looping piece started near its end continues from the loop position at once.
+int RewindStream(bool loop) {
     if (!Stream.open) return 0;
     if (Stream.buffer) SND_Stop(Stream.buffer);
     if (!Stream.streamed) return 1;
@@ -368,15 +358,50 @@
             SND_StreamFree();
         return 0;
     }
+    const u32 start = StartOffset(Stream.dataSize);
     Stream.endOfData = 0;
-    SetShared(&STREAM_DATA::loop, 0);
+    SetShared(&STREAM_DATA::loop, loop ? 1 : 0);
     Stream.writePos = 0;
-    Stream.bytesPlayed = 0;
+    Stream.bytesPlayed = start;  // what lies before the start position counts as played
     Stream.lastPlayCursor = 0;
     SND_StreamFillAll();
-    Stream.stop = 0;
-    return 1;
-}
+    // Data that ends within the first segment: the thread's first wake-up is already the last.
+    Stream.stop = !loop && Stream.dataSize - start <= Stream.segmentSize ? 1 : 0;
+    return 1;
+}
+
+}  // namespace
+
+int SND_StreamStart(int loop) {
+    ReapFailed();
+    if (!Stream.open || !Stream.buffer) return 0;
+    EndThread();
+    if (!RewindStream(loop != 0)) return 0;
+    if (!Stream.streamed) {
+        // A stop keeps the buffer's position, so it is set for a start from the beginning too.
+        SND_SetPosition(Stream.buffer, StartOffset(plat::SoundGetSize(Stream.buffer)));
+        return SND_Play(Stream.buffer, loop);
+    }
+    SND_StreamStartThread();
+    SND_SetPosition(Stream.buffer, 0);
+    if (!SND_Play(Stream.buffer, 1)) {
+        SetShared(&STREAM_DATA::loop, 0);
+        return 0;
+    }
+    return 1;
+}
+
+int SND_StreamPlay(int loop) {
+    SetShared(&STREAM_DATA::startPos, 0);
+    return SND_StreamStart(loop);
+}
+
+int SND_StreamPlayFrom(int loop, u32 startMs) {
+    SetShared(&STREAM_DATA::startPos, startMs);
+    return SND_StreamStart(loop);
+}
+
+int SND_StreamRewind() { return RewindStream(false); }
 
 void SND_StreamFillAll() { FillRing(0, Stream.ringSize, true); }
 
@@ -448,6 +473,8 @@
                 Silence(static_cast<u8*>(p1), n1);
                 plat::SoundUnlock(Stream.buffer, p1, n1, p2, n2);
             }
+            // bytesPlayed began at the start position's offset, so it is the place in the data: from here
+            // on the last of it plays within the next segment.
             if (Stream.bytesPlayed >= Stream.dataSize - Stream.segmentSize) Stream.stop = 1;
         } else {
             if (!SND_StreamRewind()) return;
